In `TypeTable`, the rule for which types own struct members is written out twice: once in `init`, on the image record, and once in the content walk, on the finished description. If the two ever drift apart, the walk could treat `columns` as a member index that `init` never stored there, or the reverse. `init` also buries its member indexing under long runs of field copies. State the rule in one place and make `init` short enough that its indexing is easy to follow. Table contents, content bytes and the public interface must stay exactly as they are.

`init` does two jobs in one loop. It translates an `ImageTypeRecord` into a `TypeDesc` and each `ImageVariableRecord` into a `UBVariableDesc`, field by field. It also builds the links of the table: the index of a struct's first member goes into `columns`, and each member gets a pointer into `types_`. The second job is the delicate one, yet most of the lines belong to the first.

The more serious point is the condition that decides whether a type has members. `init` tests `record.typeClass != TYPE_CLASS_STRUCT || record.rows == 0` and moves on to the next type when it holds. `contents` tests the same thing on `type` to choose between writing `columns` as a plain number and writing the members. These are two halves of one agreement: `columns` is a member index exactly when `init` has replaced it. Nothing in the code ties the two tests together, so a change to one of them alone would compile without complaint.

The cure for that is a small predicate, `hasMembers`, which takes a `TypeDesc` and is true for a struct whose `rows` is not zero. `contents` already holds a `TypeDesc`. `init` can use it too, because `typeClass` and `rows` are copied unchanged from the record before the test runs. The predicate does not read `columns`, so it gives the same answer before and after `init` overwrites that field.

I considered passing the class and the row count as two separate numbers, which would let `init` keep testing the record. That invites swapped arguments, since both are `uint32_t`, and it gains nothing once the description is filled. A member function on `TypeDesc` would read well, but that struct lives in a shared header and only this file needs the question answered here. A function in the unnamed namespace is enough.

For the field copies I want two more local functions, `describeType` and `describeMember`, placed beside `poolText`, which both of them use. Each takes a record and returns a description. What remains in `init` is then the part worth reading: fill the entry, skip it if it has no members, store the first member's index, and append the members. `contents` keeps its sequence of append calls, because there the order of the calls is the byte layout and is best seen in one piece.

The pointers need care. `types_` is sized by `assign` before the loop, and members point at its entries, some of which may not be filled yet. The new code therefore has to assign into `types_[i]` and must not append to the vector. Assigning a returned `TypeDesc` to the existing entry changes its value but not its address, so a member that already points there sees the finished description. `describeMember` takes the vector by const reference and stores `&types[record.type]`, which is the same address as `&types_[member.type]` today. Passing the vector by value would leave dangling pointers, so the comment on that function should say that `types` is the table's own array.

Returning the descriptions by value raises no other lifetime question. The record passed in may be a temporary, but `name` and `semantic` point into the string pool and not into the record, as the comment above `poolText` already says. Each member is now copied into `structMembers_` by `push_back` where it used to be built in place by `emplace_back`. That is a copy of a few pointers and numbers, which is negligible during loading.

As an example, take three records: a float with one row and one column, a struct with 2 rows, and a struct with 3 rows. Today the float fails the struct test and keeps `columns` 1, the first struct gets `columns` 0 and the second gets 2, and `structMembers_` ends with five entries. With the new lines, `hasMembers` is false for the float and true for both structs, `structMembers_.size()` is again 0 and then 2 when it is stored, and five members are appended in the same order.

The edge case is a struct with no rows. Suppose its record has `rows` 0 and `columns` 7. Today `init` continues before touching `columns`, so the table holds 7, and `contents` writes rows 0 followed by 7. With the new lines `hasMembers` is false in both places, so the entry still holds 7 and the same two numbers are written. If only the class were tested, `init` would replace the 7 with the current member count, so the row check has to be part of the predicate.

No caller has to change, since all three functions are local to this file and no declaration moves. The existing table tests already check `columns` and `rows` for consecutive structs, as well as member semantics, offsets and strides, so they cover most of what `init` could get wrong here. A useful test would compare the content of a memberless struct with that of the same struct holding a different `columns` value, and expect them to differ. It should also check that a member whose type has a higher index points at `getType` of that index.

@@ -22,6 +22,35 @@
 // descriptions that hold it.
 const char* poolText(const char* pool, int32_t offset) { return offset == NO_NAME ? nullptr : pool + offset; }
 
+// A type's description as its record gives it. A struct's columns are still the record's here, not
+// yet the index of its first member.
+TypeDesc describeType(const ImageTypeRecord& record, const char* pool) {
+    TypeDesc type;
+    type.name = poolText(pool, record.name);
+    type.uniformType = record.uniformType;
+    type.typeClass = record.typeClass;
+    type.elementSize = record.elementSize;
+    type.columns = record.columns;
+    type.rows = record.rows;
+    return type;
+}
+
+// A struct member's description. It keeps the address of its type's entry, so `types` has to be
+// the table's own array, already at its full size.
+UBVariableDesc describeMember(const ImageVariableRecord& record, const char* pool, const std::vector<TypeDesc>& types) {
+    UBVariableDesc desc;
+    desc.name = poolText(pool, record.name);
+    desc.semantic = poolText(pool, record.semantic);
+    desc.elements = record.elements;
+    desc.arrayStride = record.arrayStride;
+    desc.annotationList = static_cast<uint32_t>(record.annotationList);
+    desc.flags = record.flags;
+    desc.type = &types[record.type];
+    desc.defaultVal = nullptr;
+    desc.offset = record.offset;
+    return desc;
+}
+
 void appendNumber(std::string& out, uint32_t value) {
     out.append(reinterpret_cast<const char*>(&value), sizeof(value));
 }
@@ -39,6 +68,11 @@
     appendNumber(out, static_cast<uint32_t>(length));
     out.append(text, length);
 }
+
+// Whether the type is a struct with members. Only such a type's columns are replaced by the index
+// of its first member; any other type, a struct without members included, keeps its record's
+// columns.
+bool hasMembers(const TypeDesc& type) { return type.typeClass == TYPE_CLASS_STRUCT && type.rows != 0; }
 } // namespace
 
 void TypeTable::init(const EffectImage& image, const char* stringPool) {
@@ -48,32 +82,16 @@
     types_.assign(image.typeCount(), TypeDesc{});
     structMembers_.clear();
     for (uint32_t i = 0; i < image.typeCount(); ++i) {
-        const ImageTypeRecord record = image.type(i);
+        // Filled in place: members may already hold this entry's address.
         TypeDesc& type = types_[i];
-        type.name = poolText(stringPool, record.name);
-        type.uniformType = record.uniformType;
-        type.typeClass = record.typeClass;
-        type.elementSize = record.elementSize;
-        type.columns = record.columns;
-        type.rows = record.rows;
-        if (record.typeClass != TYPE_CLASS_STRUCT || record.rows == 0)
+        type = describeType(image.type(i), stringPool);
+        if (!hasMembers(type))
             continue;
         // For a struct with members, columns is replaced by the index of its first member: if the
         // first struct has 3 members it gets 0, and the next one gets 3.
         type.columns = static_cast<uint32_t>(structMembers_.size());
-        for (uint32_t m = 0; m < record.rows; ++m) {
-            const ImageVariableRecord member = image.structMember(i, m);
-            UBVariableDesc& desc = structMembers_.emplace_back();
-            desc.name = poolText(stringPool, member.name);
-            desc.semantic = poolText(stringPool, member.semantic);
-            desc.elements = member.elements;
-            desc.arrayStride = member.arrayStride;
-            desc.annotationList = static_cast<uint32_t>(member.annotationList);
-            desc.flags = member.flags;
-            desc.type = &types_[member.type];
-            desc.defaultVal = nullptr;
-            desc.offset = member.offset;
-        }
+        for (uint32_t m = 0; m < type.rows; ++m)
+            structMembers_.push_back(describeMember(image.structMember(i, m), stringPool, types_));
     }
 }
 
@@ -118,7 +136,7 @@
         appendNumber(out, type.typeClass);
         appendNumber(out, type.elementSize);
         appendNumber(out, type.rows);
-        if (type.typeClass != TYPE_CLASS_STRUCT || type.rows == 0) {
+        if (!hasMembers(type)) {
             appendNumber(out, type.columns);
             continue;
         }
